When a field value cannot be read as a number, the error does not say why. A well-formed number that is too big gets the same "is not a valid integer value" text as a typing mistake, and the same happens for floating point. The offending text is also quoted raw, so line breaks and other control characters are unreadable and a long text swamps the message. Out-of-range numbers should be reported as such, with the permitted limits for integers. Quoted text should show control characters visibly and stop after 60 characters. Messages for short, printable malformed text should stay as they are.

The conversions report failure through NotA, which builds one fixed sentence: the text in quotes, then "is not a valid", the kind and "value". The parsers in front of it return a bool, so by the time NotA runs the cause of the failure is gone. That matters because DatabaseError promises a message that is ready to be shown to the user, and this message leaves the user guessing in several realistic cases.

The clearest case is range. ParseInteger folds two different failures into one false: the text was not consumed to its end, or std::from_chars returned an error such as result_out_of_range. The comment there even names both, with "12abc" for the first and "99999999999999999999" for the second. The user who typed the twenty nines reads "'99999999999999999999' is not a valid integer value", although every character is a digit and nothing looks wrong.

ParseFloat has the same problem. "1e999" passes the character filter, from_chars reports that it is out of range, and the caller receives the same false as for "1e". The float branch of AsInteger is similar: a stored 1e20 fails the bounds check and is reported as "'1E20' is not a valid integer value", with no mention of a bound.

The second weakness is the quoting. NotA concatenates the raw text. With the input "12" followed by a line break, the parse fails because TrimBlanks only removes spaces and tabs, and the message puts the closing quote on the next line. The reader sees a 12 and a complaint about it. A NUL byte is worse: the exception derives from std::runtime_error, whose what() is a C string, so a reader of what() loses everything after the NUL, including the explanation. A very long text is quoted in full and buries the sentence that follows it.

I want the parsers to say which failure occurred, so they return a small enumeration with three results: success, malformed and out of range. An alternative is to keep the bool and let AsInteger inspect the text again after a failure to see whether it is all digits. That would duplicate the grammar that from_chars already applies, and the two could drift apart. Another alternative is to throw directly from the parsers, but Compare also calls ParseFloat, merely to find out whether a text is numeric, and a comparison must not start throwing because of a large exponent.

The order of the checks when classifying a from_chars result is important. On overflow, from_chars still advances its pointer past all characters that match the number pattern. For "99999999999999999999abc" it therefore reports result_out_of_range while the pointer stops at the "a". That text is primarily malformed, and telling the user about limits would send them in the wrong direction. So I test first whether the whole text was consumed, and only then look at the error code. An invalid_argument result leaves the pointer at the start of a non-empty text, so it also ends up as malformed.

Both parsers share that classification, so it belongs in one helper. ParseFloat keeps its std::isfinite check as a safeguard, and an infinite result now counts as out of range, because the filter has already rejected texts such as "inf". Very small magnitudes such as "1e-999" may also be reported as out of range by the library, so the floating point message speaks of the range of a floating point number and does not claim that the value is too large.

For the message I keep the existing sentence and append a reason in parentheses. The twenty nines then give "'99999999999999999999' is not a valid integer value (must be between -9223372036854775808 and 9223372036854775807)". Rewriting the sentence would read slightly better, but code or tests that look for the familiar phrase would break for no benefit. A malformed text such as "abc" gets no reason, so its message remains "'abc' is not a valid integer value" to the letter. The limits come from std::numeric_limits, so the text cannot disagree with the type.

In the float branch of AsInteger I split the condition. NaN and the infinities have no integer form, and naming limits for a NaN would be misleading, so they keep the plain message. A finite value outside the bounds gets the same explanation as out-of-range text. The numeric bounds themselves stay exactly as they are: -2^63 is accepted and 2^63 is refused. The stored 1e20 therefore still throws, and its message now ends with the two limits.

For quoting, control characters become escapes: \t, \n and \r for the common ones, and \x followed by two hexadecimal digits for the others, including NUL and DEL. The input "12" with a line break then produces "'12\n' is not a valid integer value" on a single line, with a visible backslash and n. I do not double existing backslashes. That leaves a small ambiguity with a text that really contains a backslash and an n, but doubling them would alter messages for printable text that are fine today.

Long texts are cut at 60 characters and marked with three dots inside the quotes. Cutting by bytes could split a UTF-8 sequence and leave a broken character in a message meant for display, so I use text::CharSubstr, which counts characters. Comparing the size of the piece with the size of the whole tells me whether anything was cut, so no separate count is needed. The cut happens before the escapes are written, so an escape is never split, although a text full of control characters can take more than 60 columns.

The comment above NotA says that the As* methods share it, so the boolean conversion probably benefits from the quoting as well without any change of its own. Giving the reason parameter an empty default keeps such calls valid. The parameter for the value can become a std::string_view, since both a stored string and the temporary from FloatToText convert to it, and that temporary lives until the call ends.

Compare needs one adjustment, because an enumeration class does not convert to bool. It must take the numeric path on success alone. An out-of-range text such as "1e999" against an integer currently makes ParseFloat return false and falls through to the text comparison, and it has to keep doing so, otherwise the sort order of existing rows would change. I want a comment there stating this, because the new third result invites someone to treat it specially later.

A test should pin the full message for "abc", to show that it is unchanged, and for the twenty nines in both signs, to show the limits. "99999999999999999999abc" should have the plain message, and "1e999" read as a float should mention the range. The text with a trailing line break, one with an embedded NUL, and texts of 60 and 61 multi-byte characters cover the quoting. For stored floats, 1e20 should name the limits and NaN should not. Finally, comparing "1e999" with an integer should still return the text order without throwing.

@@ -1,7 +1,9 @@
 /*
  * Converts a variant-backed field value between null, text, integer, boolean and float, and orders
  * two values of any kinds. Text is trimmed of spaces and tabs, loses one optional leading '+', and
- * is then parsed with std::from_chars. A parse that fails throws ConversionError through NotA.
+ * is then parsed with std::from_chars. A parse that fails throws ConversionError through NotA. The
+ * message quotes the text in a displayable form and, when a well-formed number does not fit the
+ * requested type, says so.
  * FloatToText formats floats both for AsString and for the messages of failed float-to-integer
  * conversions. Compare handles each pair of kinds; when text meets a number it uses numeric order
  * only if the text parses as a float.
@@ -28,33 +30,93 @@
   return s;
 }
 
-bool ParseInteger(std::string_view text, std::int64_t& out) {
+// How reading a text as a number ended. The two failures are kept apart because they need
+// different messages: kMalformed is no number at all, kOutOfRange is a number that does not fit.
+enum class ParseResult { kOk, kMalformed, kOutOfRange };
+
+// Classifies what std::from_chars returned for s. On overflow from_chars still moves its pointer
+// past every character that belongs to the number, so the end is checked first:
+// "99999999999999999999abc" is malformed, not out of range.
+ParseResult Classify(std::string_view s, std::from_chars_result result) {
+  if (result.ptr != s.data() + s.size()) return ParseResult::kMalformed;
+  if (result.ec == std::errc::result_out_of_range) return ParseResult::kOutOfRange;
+  return result.ec == std::errc() ? ParseResult::kOk : ParseResult::kMalformed;
+}
+
+// The value in out is meaningful only when the result is kOk.
+ParseResult ParseInteger(std::string_view text, std::int64_t& out) {
   std::string_view s = TrimBlanks(text);
   // std::from_chars does not accept a leading '+', so it is dropped here; a lone "+" becomes empty
   // and is rejected.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // The whole trimmed text must be consumed and in range: "12abc" fails on the end check, and
-  // "99999999999999999999" fails with result_out_of_range.
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view text, double& out) {
+  if (s.empty()) return ParseResult::kMalformed;
+  // The whole trimmed text must be consumed and in range: "12abc" is malformed, and
+  // "99999999999999999999" is out of range.
+  return Classify(s, std::from_chars(s.data(), s.data() + s.size(), out));
+}
+
+// The value in out is meaningful only when the result is kOk.
+ParseResult ParseFloat(std::string_view text, double& out) {
   std::string_view s = TrimBlanks(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return ParseResult::kMalformed;
   // Only plain decimal notation: from_chars would also take "inf" and "nan".
   for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) return false;
-  }
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
-
-// Shared by the As* methods to throw with the offending text quoted in the message.
-[[noreturn]] void NotA(const std::string& text, const char* what) {
-  throw ConversionError("'" + text + "' is not a valid " + what + " value");
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E')) {
+      return ParseResult::kMalformed;
+    }
+  }
+  ParseResult result = Classify(s, std::from_chars(s.data(), s.data() + s.size(), out));
+  // The text holds no "inf" at this point, so an infinity can only come from too large a number.
+  if (result == ParseResult::kOk && !std::isfinite(out)) return ParseResult::kOutOfRange;
+  return result;
+}
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// Puts a value in quotes for a message. A longer value is cut between two characters and marked
+// with "...". Control characters are written as escapes: the line break in "12\n" is the very
+// reason why the parse fails, and a NUL would end the what() text early. Backslashes of the value
+// itself stay single.
+std::string Quoted(std::string_view value) {
+  std::string_view head = text::CharSubstr(value, 0, kMaxQuotedChars);
+  std::string quoted = "'";
+  for (char c : head) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  if (head.size() < value.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// Shared by the As* methods to throw with the offending value quoted in the message. A reason, when
+// given, follows in parentheses.
+[[noreturn]] void NotA(std::string_view value, const char* what, const std::string& reason = {}) {
+  std::string message = Quoted(value) + " is not a valid " + what + " value";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw ConversionError(message);
+}
+
+// For numbers, stored as text or as float, that int64 cannot hold.
+[[noreturn]] void IntegerOutOfRange(std::string_view value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  NotA(value, "integer",
+       "must be between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max()));
 }
 
 int Sign(double d) {
@@ -119,7 +181,9 @@
       // Text holding only spaces or tabs reads as 0 instead of throwing.
       if (TrimBlanks(text).empty()) return 0;
       std::int64_t result = 0;
-      if (!ParseInteger(text, result)) NotA(text, "integer");
+      ParseResult parsed = ParseInteger(text, result);
+      if (parsed == ParseResult::kOutOfRange) IntegerOutOfRange(text);
+      if (parsed != ParseResult::kOk) NotA(text, "integer");
       return result;
     }
     case ValueKind::kInteger:
@@ -130,10 +194,12 @@
       double d = std::get<double>(data_);
       // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
       double r = std::round(d);
+      // NaN and the infinities have no integer form at all, so their message names no limits.
+      if (!std::isfinite(r)) NotA(FloatToText(d), "integer");
       // The bounds are -2^63 and 2^63. 2^63 itself is excluded because it does not fit in int64,
       // while -2^63 does fit.
-      if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) {
-        NotA(FloatToText(d), "integer");
+      if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) {
+        IntegerOutOfRange(FloatToText(d));
       }
       return static_cast<std::int64_t>(r);
     }
@@ -149,7 +215,11 @@
       const std::string& text = std::get<std::string>(data_);
       if (TrimBlanks(text).empty()) return 0.0;
       double result = 0;
-      if (!ParseFloat(text, result)) NotA(text, "floating point");
+      ParseResult parsed = ParseFloat(text, result);
+      if (parsed == ParseResult::kOutOfRange) {
+        NotA(text, "floating point", "outside the range of a floating point number");
+      }
+      if (parsed != ParseResult::kOk) NotA(text, "floating point");
       return result;
     }
     case ValueKind::kInteger:
@@ -230,7 +300,10 @@
   double number = 0;
   // Booleans are never compared numerically with text: text "1" against true compares "1" with
   // "True" as text. Text "10" against integer 9 gives 10 - 9 > 0, so 1 times direction.
-  if (other.Kind() != ValueKind::kBoolean && ParseFloat(textValue.Text(), number)) {
+  // A text whose number is out of range, such as "1e999", is ordered as text like any other text
+  // that gives no number; comparing does not throw for it.
+  if (other.Kind() != ValueKind::kBoolean &&
+      ParseFloat(textValue.Text(), number) == ParseResult::kOk) {
     return direction * Sign(number - other.AsFloat());
   }
   // Non-numeric text meets the other value's text form, e.g. "abc" against 5 compares "abc" with
